The movie reader understands only the plain sample size atom, 'stsz'. Files may instead carry the compact form, 'stz2', which packs each size into 4, 8 or 16 bits. That atom is passed over today, so the media is left without sample sizes and no error says why.

Please make the reader accept 'stz2' inside the sample table at those three widths, with the same result as a plain table of the same sizes. A compact table with another width, or with too few bytes for its count, should be refused with invalidSampleTable. Plain tables must read as they do now.

The reader finds its parsers through rows of atom type and parent. Under kStbl there are rows for 'stts', 'stss', 'stsc', 'stsz', 'stco' and 'co64', so the only size table among them is the plain one. ParseSampleSizes reads a constant size and a count and, when the constant is 0, a list of 32-bit sizes. The compact atom 'stz2' carries the same information in fewer bits, but it has no row.

An atom without a row is probably just skipped, as is usual for a walk driven by a table like this. For most atoms that is right, but here the loss matters. StoredSampleTables starts with a sizeCount of 0 and an empty sizes list, and nothing else under kStbl looks like a source of sizes. SampleTable::FromStored is documented to drop samples that only some tables account for, so a media with only a compact table probably opens with no samples at all and without an error.

The layout of 'stz2' is simple. After the version and flags word come three reserved bytes, one byte that gives the width of a size in bits, and a 32-bit count. The sizes follow. The width is 4, 8 or 16, and at 4 bits two sizes share a byte, with the earlier one in the high half. There is no constant size field, so the existing parser cannot read this atom just by being given a second row.

I want the compact sizes to end up in s.tables.sizes, widened to 32 bits, with sizeCount set beside them. Everything that consumes the stored tables then sees what a plain table would have given it. The chunk offset parsers already work this way: 'stco' and 'co64' fill one list from two widths. They use a bool template argument because the atom type fixes the width. Here the width is a value inside the atom, so an ordinary argument fits better than a template.

The bounds check and the reading loop are the same job in both size parsers, so I put them in one helper, ReadSizeList, which takes the width in bits. ParseSampleSizes calls it with 32 and the new ParseCompactSampleSizes calls it with the width it has read. The alternative is to leave the plain parser alone and write a second check and loop next to it. That would give two places where a count is compared with the remaining bytes, and this comparison should be written once.

The check has to change form, because a quotient by bytes per entry does not work for half-byte entries. I compute the bytes needed as count times bits, plus 7, divided by 8, in 64 bits, so a 32-bit count cannot overflow it. For 32-bit sizes the answer matches the present test. Three sizes need 12 bytes: with 12 left, both 3 > 12 / 4 and 12 > 12 are false and the table is accepted, while with 11 left, both 3 > 11 / 4 and 12 > 11 are true and it is refused.

As an example of the compact form, take a width of 4, a count of 3 and the data bytes 0x5A 0x70. Today this atom contributes nothing, so without a plain table sizeCount stays 0 and sizes stays empty. With the new parser, (3 * 4 + 7) / 8 gives 2 bytes, which are present, and the list becomes 5, 10, 7 with sizeCount 3. The low half of the last byte belongs to no sample and is ignored. With a width of 16, a count of 2 and the bytes 01 F4 00 C8, the sizes are 500 and 200.

A media could hold both atoms, and then the later one should win, as it does for the two kinds of chunk offsets. ParseSampleSizes already sets constantSize and clears sizes. The compact parser must therefore reset constantSize to 0, or a constant left by an earlier plain table would remain beside the new list. The helper's resize takes care of any old entries, including when the count is 0.

Damaged compact atoms become errors. A width such as 12 gives no safe way to find the sizes, and skipping the atom would bring back the silent loss, so I return invalidSampleTable, the code the neighbouring parsers use. The same goes for a header that ends early and for a count that the bytes cannot cover. A caller can notice this: a file with such an atom, which is passed over today, is now refused.

Tests should build one small movie per width and compare its sample sizes with those from an equal plain table, using an odd count at 4 bits. They should also cover a width of 12, a list one byte too short, a count of 0, and both atoms in either order. For the plain table, an exact fit and one byte less are enough to pin down the rewritten check.

@@ -526,6 +526,32 @@
   return noErr;
 }
 
+// Reads `count` sizes of `bits` bits each (4, 8, 16 or 32) into *sizes, replacing what it held.
+// False, with the list left alone, when the atom has too few bytes for them.
+bool ReadSizeList(Cursor& c, unsigned bits, uint32_t count, std::vector<uint32_t>* sizes) {
+  // Counted in 64 bits, so a huge count does not overflow, and rounded up: an odd number of 4-bit
+  // sizes leaves the low half of the last byte unused.
+  const uint64_t bytes = (uint64_t(count) * bits + 7) / 8;
+  if (!c.ok() || bytes > c.Remaining()) return false;
+  sizes->resize(count);
+  uint32_t pair = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t& v = (*sizes)[i];
+    if (bits == 4) {
+      // Two sizes share a byte, the earlier one in its high half.
+      if (i % 2 == 0) pair = c.U8();
+      v = i % 2 == 0 ? pair >> 4 : pair & 0xF;
+    } else if (bits == 8) {
+      v = c.U8();
+    } else if (bits == 16) {
+      v = c.U16();
+    } else {
+      v = c.U32();
+    }
+  }
+  return true;
+}
+
 OSErr ParseSampleSizes(ParseState& s, const uint8_t* p, size_t n) {
   Cursor c(p, n);
   c.Skip(4);
@@ -539,10 +565,28 @@
   if (s.tables.constantSize == 0) {
     // The count is held against the bytes only when a table follows; with a constant size nothing
     // is allocated for it.
-    if (count > c.Remaining() / 4) return invalidSampleTable;
-    s.tables.sizes.resize(count);
-    for (auto& v : s.tables.sizes) v = c.U32();
-  }
+    if (!ReadSizeList(c, 32, count, &s.tables.sizes)) return invalidSampleTable;
+  }
+  return noErr;
+}
+
+// The compact form of the size table: it has no constant size, and its sizes take 4, 8 or 16 bits
+// each. They are widened into the plain table's list, so later code need not know which atom the
+// file used. If a media has both, the later one replaces the earlier.
+OSErr ParseCompactSampleSizes(ParseState& s, const uint8_t* p, size_t n) {
+  Cursor c(p, n);
+  c.Skip(4);
+  c.Skip(3);  // reserved
+  const unsigned bits = c.U8();
+  const uint32_t count = c.U32();
+  if (!c.ok()) return invalidSampleTable;
+  // With another width the sizes cannot be told apart. Passing the atom over would lose the
+  // samples without a word, so it is refused.
+  if (bits != 4 && bits != 8 && bits != 16) return invalidSampleTable;
+  // A plain table read before this one may have left a constant size.
+  s.tables.constantSize = 0;
+  s.tables.sizeCount = count;
+  if (!ReadSizeList(c, bits, count, &s.tables.sizes)) return invalidSampleTable;
   return noErr;
 }
 
@@ -603,6 +647,7 @@
     {FOUR_CHAR("stss"), kStbl, ParseSyncSamples, nullptr, false},
     {FOUR_CHAR("stsc"), kStbl, ParseSampleToChunk, nullptr, false},
     {FOUR_CHAR("stsz"), kStbl, ParseSampleSizes, nullptr, false},
+    {FOUR_CHAR("stz2"), kStbl, ParseCompactSampleSizes, nullptr, false},
     {FOUR_CHAR("stco"), kStbl, ParseChunkOffsets<false>, nullptr, false},
     {FOUR_CHAR("co64"), kStbl, ParseChunkOffsets<true>, nullptr, false},
 };
